Drawing the stage with a camera that looks straight up or down, using the usual vertical up vector, gives a collapsed picture, because no sideways axis can be derived from two parallel vectors. A view along its own up vector should give a proper picture with a predictable orientation, so that overhead camera shots become possible. Ordinary views must look exactly as they do today.

The camera is set up by one gluLookAt call in drawStage, which receives centre as the view direction and up exactly as stored. gluLookAt builds the sideways axis from the cross product of these two vectors. When they are parallel, the product is zero, so the sideways axis and the corrected up axis derived from it are zero too. Every point then gets the same horizontal and vertical eye coordinates, and the picture collapses. An up vector of zero length fails in the same way.

I want to choose a usable up vector just before the gluLookAt call and leave the members eye, centre and up as they are, since other parts of the stage probably read them. Tilting the view direction slightly would also avoid the zero product, but then the camera would no longer look where the caller asked, and the picture's orientation would depend on the direction of the tilt. Asking callers to pass a different up vector would repeat the same rule at each camera.

The replacement should match what a pitching camera would show. The course scenes look along positive z, so I take that heading as the reference. A camera that pitches down from it ends with positive z at the top of the screen, and one that pitches up ends with negative z there. If the direction is parallel to up but not mainly vertical, the world's y axis is a safe choice, because such a direction is at least 45 degrees away from it. A direction of zero length stays degenerate, since no up vector can repair it.

The parallel test needs a tolerance, because a direction produced by rotation may keep a tiny horizontal residue, and that residue alone would decide the heading. I compare the squared cross product with the squared lengths of both vectors, so the limit is a sine of 1e-5 whatever their lengths. Views inside that tiny angle change their heading, while any view outside it passes its up vector through untouched. For direction (0, -1, 0) and up (0, 1, 0), the cross product is zero and the present call has no sideways axis. With the new choice, gluLookAt receives (0, 0, 1) and gets (-1, 0, 0) as its sideways axis, the same as for a level view along positive z. For direction (0.1, -0.15, -1) with the same up, the squared cross product is 1.01, far above the limit, so gluLookAt receives (0, 1, 0) as before.

A test should draw straight down and straight up and check that points on either side of the axis land on the expected sides of the screen. It should also pin an ordinary view as unchanged. projectActorParts takes the same three camera vectors, so it still has to be checked whether its projection needs the same rule before actors are targeted from an overhead view.

@@ -24,6 +24,33 @@
 constexpr float kBandLowerTop = 0.50390625f;
 constexpr float kBandLowerBottom = 0.99609375f;
 
+// A view direction counts as parallel to its up vector when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1.0e-5;
+
+// The up vector the camera is set up with: the given one, unless the view runs along it (or it is zero), which
+// leaves gluLookAt no sideways axis. A vertical view is then turned as if the camera had pitched there from looking
+// along +z; any other takes the world's y axis.
+engine::Vector3 cameraUp(const engine::Vector3& direction, const engine::Vector3& upVector)
+{
+    const double dx = direction.x;
+    const double dy = direction.y;
+    const double dz = direction.z;
+    const double ux = upVector.x;
+    const double uy = upVector.y;
+    const double uz = upVector.z;
+    const double sideX = dy * uz - dz * uy;
+    const double sideY = dz * ux - dx * uz;
+    const double sideZ = dx * uy - dy * ux;
+    const double sideSquare = sideX * sideX + sideY * sideY + sideZ * sideZ;
+    const double directionSquare = dx * dx + dy * dy + dz * dz;
+    const double upSquare = ux * ux + uy * uy + uz * uz;
+    if (sideSquare > kParallelSine * kParallelSine * directionSquare * upSquare)
+        return upVector;
+    if (dy * dy <= 0.5 * directionSquare)
+        return engine::kUnitY;
+    return engine::Vector3(0.0f, 0.0f, dy < 0.0 ? 1.0f : -1.0f);
+}
+
 }  // namespace
 
 void Stage::drawStage(const engine::Vector3& eyePoint, const engine::Vector3& viewDirection,
@@ -38,7 +65,8 @@
     const float viewDistance = chooseZoom();
 
     glPushMatrix();
-    gluLookAt(0.0, eye.y, 0.0, centre.x, eye.y + centre.y, centre.z, up.x, up.y, up.z);
+    const engine::Vector3 usedUp = cameraUp(centre, up);
+    gluLookAt(0.0, eye.y, 0.0, centre.x, eye.y + centre.y, centre.z, usedUp.x, usedUp.y, usedUp.z);
     gl.disable(GL_DEPTH_TEST);
     drawSky();
     gl.enable(GL_DEPTH_TEST);
